Writing a scene to glTF is refused when a node's parent has a world transform that cannot be inverted, or when the node's transform relative to its parent has shear, even if the node has simply gone along with its parent. Flattening a parent together with its children, or shifting a parent that the file already collapses, therefore makes the scene impossible to save, although the children's transforms in the file are still right. Such children should keep their transforms as read and the write should succeed. Nodes that really moved relative to such a parent must still be refused with today's messages.

The place to look is the branch of `WriteNode` that runs when `LocalRewritten(index)` is true. It takes the world transform that the file will hold for the parent, inverts it, and multiplies the node's world transform by that inverse to get a new local transform. If `standin::Invert` gives false, it calls `Fail` with the message that the parent's transform cannot be inverted. If `LocalMembers` gives nothing, it calls `Fail` with the message about shear.

`LocalRewritten` is true when the node's world transform, or its parent's, has changed. That condition is broader than a change of the node relative to its parent. A child carried along by its parent gets a new world transform while its local transform stays as it was. For an ordinary parent this only costs some rewritten numbers, but for a parent that has collapsed the division by the parent is impossible, and the whole write is lost.

Take a parent read at translate(5,0,0) with a child whose world transform is translate(7,0,0), so the child's local transform is translate(2,0,0). The parent is scaled by 0 along z about its own pivot, and the child goes with it. Both 3x3 parts become diag(1,1,0), and the translations stay (5,0,0) and (7,0,0). The present lines try to invert diag(1,1,0), which is singular, and refuse the write. Yet translate(2,0,0) followed by the new parent transform gives exactly the child's new world transform.

A second input starts out collapsed. The file scales the parent to 0 on all axes at (5,0,0), so its child also has a zero 3x3 part at (5,0,0). Shifting the parent by 3 along x puts both at (8,0,0). Again the inversion fails and the write is refused, although nothing about the child relative to its parent has changed.

The shear refusal has the same cause. If a file gives a child a matrix whose axes are not at right angles, and the reader probably accepts that since it mainly needs finite numbers, then shifting the parent with its child makes `LocalMembers` look at that same skewed local transform and decline it. The text that the file already holds describes the node correctly, so there is no need to express it anew.

So before either refusal I want to ask whether the local transform as read still puts the node where it now stands. If it does, the branch adds nothing to `changes` for the transform, and the node's text stays. If it does not, `Fail` is called with the message that applies today. The question is only asked when no new local transform can be given, so any node that is written successfully now gets the same members as before.

The direct way would be to take the local transform from the node's JSON and multiply it by the parent. That would mean repeating the reader's handling of matrices, quaternions and scales in the writing code. The worlds as read are already kept, and `WorldAsRead` returns them with the identity for the root, so I work from those. They have been recorded by the time this branch runs, because they are kept before the first change of any placement.

When the parent as read can be inverted, the local transform as read is the node's old world followed by that inverse. Following it with the parent's present world gives the place where the unchanged text would put the node, and I compare that with the node's present world. In the first example this yields diag(1,1,0) with translation 2 + 5 = 7 along x, which matches, so the child is kept.

When the parent as read is already singular, that local transform cannot be recovered from the worlds. One case can still be decided without it: if the 3x3 parts of both parent and node are as read, and both translations have shifted by the same amount, whatever local transform held before holds now. In the second example both shifts are (3,0,0), so the text stays. A flat parent that is also turned, flat along one axis only, is not decided by this test and keeps today's refusal, which is the safe answer.

The comparison cannot be exact, because the scene stores single precision and the products here are in double. I allow a difference of 1e-6 of the numbers involved, about eight times the spacing of single precision near 1. The bound is taken per row, from the size of the local row times the size of the parent, so that a large axis does not hide a change on a small one. The consequence is that a nudge below that bound under a collapsed parent counts as no nudge at all, which is within what rounding does anyway.

The zero cases need care. With a fully collapsed parent the bound for the 3x3 rows is 0, so the comparison has to accept a difference equal to the bound, and 0 against 0 passes. That form would also accept infinity against infinity, so the bound must be finite before anything is compared. A difference that is not a number fails the comparison on its own. Such scenes therefore end in a refusal, as they do now.

The refusals that matter must survive. If the first parent is flattened but its child stays behind, the child's z row is still (0,0,1), while the local transform as read would give (0,0,0). The difference of 1 is far above a bound of 1e-6, so the write is still refused for the parent that cannot be inverted. If the collapsed parent stays at (5,0,0) and only its child goes to (8,0,0), the shifts are 3 and 0, and that is refused as well.

The parent's world has to remain the one from `WrittenWorld`, since a parent written with its namesake's numbers will stand where the namesake stood. The node's text is only right if it is right under that parent. The comment above `WriteNode` says every node with a changed world or parent gets a new local transform, and this becomes untrue, so it needs the exception. The drawn placements and the animation keys are worked out elsewhere and probably do their own inversions, so it still has to be checked how they treat a collapsed parent.

Tests should pin down the flattened parent with a carried child, the shift of a parent collapsed in the file, and a skewed matrix under a shifted parent. In each of them the child's transform text should come out as read, and a new name given to that child should still be written. Next to those belong the two refusals, the child left behind and the child moved alone, with their present messages. A grandchild under a flattened grandparent is worth adding too, since the same question is then asked at each level.

@@ -1,5 +1,7 @@
 #include "scene/gltf/gltf_scene_file_class.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "json/json_text.h"
@@ -14,6 +16,66 @@
 namespace driver::gltf {
 
 using standin::StandinNode;
+
+namespace {
+
+// How far a placement worked out again may lie from the one in the scene, as a part of the
+// numbers it is made of: a few roundings to single precision.
+constexpr double kRoundings = 1e-6;
+
+double LargestOf(const double (&row)[3]) {
+    return std::max({std::abs(row[0]), std::abs(row[1]), std::abs(row[2])});
+}
+
+// Whether the rows are the same but for roundings of numbers as large as `size`. A size of 0
+// asks for equal rows; numbers that are not finite are never near.
+bool NearRows(const double (&a)[3], const double (&b)[3], double size) {
+    if (!std::isfinite(size)) {
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (!(std::abs(a[i] - b[i]) <= kRoundings * size)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the local transform that placed a node at `was` below a parent at `parentWas` places
+// it at `now` below the parent at `parentNow`: the node went along with its parent, and its
+// transform as read still holds. `parentNow` need not have an inverse.
+bool StaysWithParent(const standin::Affine& was, const standin::Affine& parentWas, const standin::Affine& now,
+                     const standin::Affine& parentNow) {
+    standin::Affine parentInverse;
+    if (standin::Invert(parentWas, parentInverse)) {
+        const standin::Affine local = standin::FirstThen(was, parentInverse);
+        const standin::Affine carried = standin::FirstThen(local, parentNow);
+        const double parentSize =
+            std::max({LargestOf(parentNow.m[0]), LargestOf(parentNow.m[1]), LargestOf(parentNow.m[2])});
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!NearRows(carried.m[axis], now.m[axis], LargestOf(local.m[axis]) * parentSize)) {
+                return false;
+            }
+        }
+        return NearRows(carried.t, now.t, LargestOf(local.t) * parentSize + LargestOf(parentNow.t));
+    }
+    // The local transform cannot be told from the worlds of a parent read without an inverse.
+    // Whatever it is, it still holds where both were only shifted, by the same offset.
+    double shift[3];
+    double parentShift[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!NearRows(parentNow.m[axis], parentWas.m[axis], LargestOf(parentWas.m[axis])) ||
+            !NearRows(now.m[axis], was.m[axis], LargestOf(was.m[axis]))) {
+            return false;
+        }
+        shift[axis] = now.t[axis] - was.t[axis];
+        parentShift[axis] = parentNow.t[axis] - parentWas.t[axis];
+    }
+    return NearRows(shift, parentShift,
+                    std::max({LargestOf(was.t), LargestOf(parentWas.t), LargestOf(now.t), LargestOf(parentNow.t)}));
+}
+
+}  // namespace
 
 FileContent GltfSceneFile::Written(const std::string& target, const std::vector<std::size_t>&) {
     // Without the kept texts there is nothing to edit, so writing is refused outright.
@@ -206,8 +268,10 @@
 }
 
 // A node whose world transform, or whose parent's, changed gets the local
-// transform that keeps it where it now is; a changed name is written; an
-// object offset goes onto the node that holds the object.
+// transform that keeps it where it now is; where none can be given, it
+// keeps its transform as read if that still places it there, else the
+// write is refused. A changed name is written; an object offset goes onto
+// the node that holds the object.
 void GltfSceneFile::WriteNode(std::size_t index, const std::string& path, std::vector<MemberChange>& changes,
                               TextEdits& edits) {
     const StandinNode& node = *order_[index];
@@ -221,22 +285,29 @@
         const std::vector<MemberChange> text = TransformTextOf(*json_, nodeTexts_[records_[same->second].gltf]);
         changes.insert(changes.end(), text.begin(), text.end());
     } else if (LocalRewritten(index)) {
-        standin::Affine parentInverse;
+        const standin::Affine world = standin::ToAffine(node.Transform());
         // The parent's world is taken as the file will hold it (WrittenWorld), because a
         // same-placed parent is written with its namesake's numbers.
-        if (!standin::Invert(standin::ToAffine(record.parent == 0 ? NodeMatrix() : WrittenWorld(record.parent)),
-                             parentInverse)) {
-            Fail(path, index, "its parent's transform cannot be inverted, so its own cannot be given relative to it");
-        }
-        // Local is the node's world followed by the inverse of the parent's world. For example,
-        // parent at translate(5,0,0) and node at translate(7,0,0) gives translate(2,0,0).
-        const auto local = LocalMembers(standin::FirstThen(standin::ToAffine(node.Transform()), parentInverse), entry);
-        if (!local) {
+        const standin::Affine parentWorld =
+            standin::ToAffine(record.parent == 0 ? NodeMatrix() : WrittenWorld(record.parent));
+        standin::Affine parentInverse;
+        const bool invertible = standin::Invert(parentWorld, parentInverse);
+        std::optional<std::vector<MemberChange>> local;
+        if (invertible) {
+            // Local is the node's world followed by the inverse of the parent's world. For example,
+            // parent at translate(5,0,0) and node at translate(7,0,0) gives translate(2,0,0).
+            local = LocalMembers(standin::FirstThen(world, parentInverse), entry);
+        }
+        if (local) {
+            changes.insert(changes.end(), local->begin(), local->end());
+        } else if (!StaysWithParent(WorldAsRead(index), WorldAsRead(record.parent), world, parentWorld)) {
+            // A node that went along with its parent needs no new transform: its text as read
+            // still places it. Any other has none that the file could hold.
             Fail(path, index,
-                 "its transform relative to its parent has shear (axes not at right angles), "
-                 "which a glTF node cannot hold");
-        }
-        changes.insert(changes.end(), local->begin(), local->end());
+                 invertible ? "its transform relative to its parent has shear (axes not at right angles), "
+                              "which a glTF node cannot hold"
+                            : "its parent's transform cannot be inverted, so its own cannot be given relative to it");
+        }
     }
     if (!NamedAsRead(*json_, entry, node.Name())) {
         if (!IsValidUtf8(node.Name())) {
